The desktop overlay is laid out for a 16:9 window of 720 pixels or more. The window can be resized freely, though. In a 4:3 window the frame-rate counter starts outside the picture and the vibration spots are cut by its sides, and in a very wide window they sit far from their corners. In a low window the overlay text becomes too small to read.

The help panel, the counter and the vibration spots should stay inside the picture at any window shape, and should be drawn larger in windows lower than 720 pixels. At 1280 by 720 the overlay must look as it does today.

The overlay is a canvas half a metre in front of the head, with a scale of 0.0006, so 1000 canvas units are 0.6 m. The comment above the counter says that the view is 90 degrees high. Half the visible height at that distance is therefore also 0.5 m, which is about 833 units. The visible height is fixed, but the visible width depends on the shape of the window. At 16:9 half of it is about 1481 units.

The counter is placed at x = -1250 and the spots at x = -1100 and 1100, whatever the window looks like. These numbers only work when the view is wide enough. Nothing in the loop tells the overlay about the window, although width and height are read in every pass and already go to SetMainTarget for exactly the reason that they can change.

Take a window of 640 by 480. Half the visible width is 833 times 4/3, about 1111 units. The counter starts at -1250, so the first 139 of its 400 units are outside the picture, and that is where the text begins. Each spot is 80 units wide and spans 1060 to 1140 on its side, so the edge at 1111 cuts through it. At 5:4 half the width is about 1042 units and the spots are entirely outside.

The second problem is size. The whole view is about 1667 units high, so at 720 pixels a unit covers about 0.43 pixels, and at 480 pixels only about 0.29. Text that is just comfortable at 720 pixels loses a third of its pixel height at 480. The help is most useful to somebody who has just opened the game, and that person may well have made the window small.

I want one method, FitTo, that takes the window's size in pixels and decides the position and scale of these parts. EnsureUnder then only builds the objects. Keeping the layout numbers in two places, one for the first placement and one for later changes, would invite them to drift apart, so the counter's and the spots' coordinates move to constants that FitTo alone uses.

For the horizontal positions I multiply today's x values by the window's aspect divided by 16/9. This keeps every part at the same fraction of the view's width, so it follows the corner in both directions: inwards in a narrow window and outwards in a very wide one. Clamping x to the visible edge would repair narrow windows as well, but it would leave the counter far from the corner in a wide one. The vertical positions stay at 780 and -650, because the visible height in units doesn't change.

For the size I use 720 divided by the window's height, limited to the range 1 to 2. In a window of 720 pixels or more the factor is 1, so the parts keep the share of the picture they have now. Below that the factor makes up for the smaller pixels per unit. The limit of 2 is reached at 360 pixels. Beyond it the overlay would cover most of the picture, and a window that low is hardly one to play in.

A larger part must still fit, so Resize takes the smallest of the wanted growth and the two ratios of available room to the part's own UiRect size. The help and the counter may use nine tenths of the view in each direction. The counter begins at about 0.84 of the half width to the left, and with at most 1.8 half widths of its own it ends at about 0.96 to the right, so it stays inside even in a tall, thin window. For a spot the room is twice the distance from its centre to the nearest edge, because it grows around its centre. The same minimum lets a part shrink below its normal size when the window is narrower than the part.

With the new lines, the window of 640 by 480 gives a stretch of 0.75 and a growth of 1.5. The counter starts at -937.5, well inside the edge at -1111, and becomes 600 units wide. The spots are centred at 825 units to either side and become 120 units wide, so each spans 765 to 885. At a growth of 1.5, anything on the counter covers as many pixels as it does in a window 720 pixels high.

At 1280 by 720 the aspect and the 16/9 constant round to the same float, so the stretch is exactly 1 and so is the growth. The counter is at -1250, 780 and the spots at 1100 units to either side and -650, as they are now, with a scale of 1. At 1920 by 1080 the result is the same. I consider this the important compatibility property, since it is the default shape and size of DesktopRunSettings.

I scale the transforms instead of changing the rectangles and font sizes. The text of the help is a child of its panel and follows it without further work, and the rectangle remains the unscaled size from which the next fit is computed, so repeated resizing cannot accumulate. This relies on the canvas drawing honouring an element's own scale. That is probably so, because an element is drawn in the plane of its transform and the canvas itself is sized by its scale, but it is worth checking on screen.

FitTo is called every pass while the window is visible, directly after EnsureUnder, so a fresh overlay is placed before it is first drawn. It remembers the last size and returns early when nothing changed, which avoids announcing transform changes in every frame. That memory must be cleared when the overlay is built again, for example after a scene reload, or the new objects would stay at the origin. EnsureUnder therefore resets it when it creates the root.

A minimised window reports a size of 0 by 0, and dividing by that height must not happen. The loop already has the visible flag for this, and I call FitTo only when it is true. If the overlay is built while the window is minimised, its parts are simply unplaced until the next visible pass, and nothing is drawn before then. When a large help panel reaches over a spot, the spot should still show, because the spots are created later and a canvas draws later elements over earlier ones.

A test could run RunDesktop for a few frames at 1280 by 720 and check that FrameRate has the local position -1250, 780 and a scale of 1. At 640 by 480 it should find -937.5 and 1.5, and LeftHandPulse at -825. A tall window, such as 600 by 900, should leave the scaled rectangle of Help narrower than the visible width of about 1111 units. It is also worth destroying the overlay's root between two runs on one scene, to see the new parts placed again. The parts may be inactive, so the test should reach them through the head's Transform::Find, because Scene::Find returns active objects only.

@@ -8,6 +8,7 @@
  */
 #include "app/desktop_game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -46,6 +47,9 @@
     Handle<GameObject> help;
     Handle<Text> frameRate;
     Handle<Image> pulse[2];
+    // The window size FitTo last laid the parts out for; 0 x 0 while they have no place yet.
+    int fittedWidth = 0;
+    int fittedHeight = 0;
 
     void ShowHaptics(const Input& input) {
         for (Hand hand : {Hand::Left, Hand::Right}) {
@@ -61,6 +65,63 @@
     }
 
     static constexpr float Scale = 0.0006f;  // 1000 units are 0.6 m
+    static constexpr float Distance = 0.5f;  // metres before the eyes
+    // Half the height of the view in canvas units, about 833: the view is 90 degrees high, so
+    // half its height equals the distance. Its width follows the window's shape.
+    static constexpr float HalfHeight = Distance / Scale;
+
+    // The layout is designed for a window of this shape and height; FitTo adapts it to others.
+    static constexpr float DesignAspect = 16.0f / 9.0f;
+    static constexpr float DesignHeight = 720.0f;
+    static constexpr glm::vec2 CounterCorner{-1250.0f, 780.0f};  // the counter's top-left corner
+    static constexpr glm::vec2 PulseCentre{1100.0f, -650.0f};    // right hand; the left mirrors it
+    // In a low window the parts grow at most this much, so that they don't fill the picture.
+    static constexpr float MaxGrowth = 2.0f;
+    // The share of the view's width and height that the help or the counter may take.
+    static constexpr float Usable = 0.9f;
+
+    // Places and scales the parts for a window of this many pixels (neither may be 0). Called
+    // every visible frame; it has work to do only after a resize or when the overlay is new.
+    void FitTo(int width, int height) {
+        if (!help || !frameRate) return;
+        if (width == fittedWidth && height == fittedHeight) return;
+        fittedWidth = width;
+        fittedHeight = height;
+
+        const float aspect = float(width) / float(height);
+        const float halfWidth = HalfHeight * aspect;
+        // Keeps each part at the same fraction of the view's width: 4:3 gives 0.75.
+        const float stretch = aspect / DesignAspect;
+        // A canvas unit covers fewer pixels in a low window, and growing makes up for it: 480
+        // pixels give 1.5. Higher windows keep the designed share of the picture.
+        const float growth = std::clamp(DesignHeight / float(height), 1.0f, MaxGrowth);
+
+        const float roomAcross = 2 * halfWidth * Usable;
+        const float roomDown = 2 * HalfHeight * Usable;
+        Resize(help->transform(), growth, roomAcross, roomDown);
+
+        Transform& counter = frameRate->transform();
+        counter.SetLocalPosition({CounterCorner.x * stretch, CounterCorner.y, 0});
+        Resize(counter, growth, roomAcross, roomDown);
+
+        const float pulseX = PulseCentre.x * stretch;
+        for (Hand hand : {Hand::Left, Hand::Right}) {
+            Image* spot = pulse[static_cast<int>(hand)].Get();
+            if (!spot) continue;
+            Transform& place = spot->transform();
+            place.SetLocalPosition({hand == Hand::Left ? -pulseX : pulseX, PulseCentre.y, 0});
+            // A spot grows around its centre, so the nearest edges of the view limit it.
+            Resize(place, growth, 2 * (halfWidth - pulseX), 2 * (HalfHeight + PulseCentre.y));
+        }
+    }
+
+    // Scales a part by `growth`, or by less where its rectangle would exceed the room (in canvas
+    // units). The rectangle itself keeps its size, so the next call starts from the same one.
+    static void Resize(Transform& part, float growth, float roomAcross, float roomDown) {
+        const auto* rect = part.gameObject().GetComponent<UiRect>();
+        const float scale = std::min({growth, roomAcross / rect->width, roomDown / rect->height});
+        part.SetLocalScale(glm::vec3(scale));
+    }
 
     // Called every frame. It returns at once while the overlay exists and tries again next frame
     // while the scene has no rig or head. As a child of the head, the overlay follows the view.
@@ -69,8 +130,10 @@
         GameObject* rig = scene.Find("VRRig");
         Transform* head = rig ? rig->transform().Find("Head") : nullptr;
         if (!head) return;
+        // The new parts have no place yet, even if the window keeps its size.
+        fittedWidth = fittedHeight = 0;
         GameObject* root = scene.CreateGameObject("DesktopOverlay", head);
-        root->transform().SetLocalPosition({0, 0, 0.5f});
+        root->transform().SetLocalPosition({0, 0, Distance});
         root->transform().SetLocalScale(glm::vec3(Scale));
         auto* canvas = root->AddComponent<Canvas>();
         canvas->sortingOrder = 100;
@@ -95,8 +158,7 @@
         help = Handle<GameObject>(panel);
 
         GameObject* counter = scene.CreateGameObject("FrameRate", &root->transform());
-        // The top-left corner of the view (90 degrees high, half a metre away).
-        counter->transform().SetLocalPosition({-1250, 780, 0});
+        // FitTo puts it into the top-left corner of the view.
         auto* counterRect = counter->AddComponent<UiRect>();
         counterRect->width = 400;
         counterRect->height = 50;
@@ -109,7 +171,7 @@
         for (Hand hand : {Hand::Left, Hand::Right}) {
             GameObject* spot = scene.CreateGameObject(
                 hand == Hand::Left ? "LeftHandPulse" : "RightHandPulse", &root->transform());
-            spot->transform().SetLocalPosition({hand == Hand::Left ? -1100.0f : 1100.0f, -650, 0});
+            // FitTo puts it into the lower corner on its hand's side.
             auto* spotRect = spot->AddComponent<UiRect>();
             spotRect->width = spotRect->height = 80;
             pulse[static_cast<int>(hand)] = Handle<Image>(spot->AddComponent<Image>());
@@ -237,6 +299,8 @@
             if (visible) gl->SetMainTarget({0, width, height});
 
             overlay.EnsureUnder(scene);
+            // A minimised window has no shape to fit; the overlay waits for the next visible frame.
+            if (visible) overlay.FitTo(width, height);
             if (overlay.help) overlay.help->SetActive(substitute.helpShown());
             if (overlay.frameRate)
                 overlay.frameRate->gameObject().SetActive(substitute.frameRateShown());
